In FailureReasonTest, a case that a fatal assertion ends early can leave the home folder without its restored mode, or the file that fills the small file system open. Both should be put right however these cases end, so that one failure does not hinder later clean-up.

Both cases put their clean-up after fatal assertions. In the sheet case, ASSERT_TRUE(WaitBatch()) stands directly before the chmod that gives env.Home() mode 0755 again. A failing ASSERT_TRUE returns from the test body, so that chmod is skipped when the batch does not end in time. In the pass log case, the descriptor fd is closed only by the last statement of the body, and any fatal assertion that fails between the open and that statement skips the close.

The effects differ in weight. The case presumably takes write permission away from the home folder earlier, so a skipped chmod leaves a folder whose entries a normal user cannot delete, and the removal of the test's folders probably fails as well. An fd that stays open keeps the filled file system in being after a lazy unmount, until the test program exits. In both cases the failure itself is reported, but what it leaves behind can confuse whoever looks at it next.

For the home folder, I keep the result of WaitBatch() in a bool, restore the mode, and only then assert on the bool. A scope guard would also work, but it would move the restoration behind the status and duration checks, and I want those to run with the folder writable, as they do today. I also check the result of that chmod, because a restoration that fails silently has the same effect as one that is skipped. For fd, several exits are possible, so a small local struct with a destructor suits it better. I declare it after ASSERT_GE(fd, 0), so it only ever holds a valid descriptor. Locals are destroyed in reverse order, so the file is closed before any guard declared earlier acts, which probably includes the one that unmounts the file system. The explicit close(fd) has to go, since the descriptor would otherwise be closed twice.

If WaitBatch() gives false, the present lines return with the home folder's mode untouched, while the new lines set 0755 first and then fail on over. If it gives true, the mode is 0755 before the status text is compared, in both versions. If fd is 9 and a later assertion ends the pass log case, descriptor 9 stays open today and is closed by the destructor afterwards. The expected status texts and the existing checks stay as they are, so no further case is needed.

@@ -100,8 +100,11 @@
     frame->digestPhotoCheck->SetValue(true);
     AddRow(Clip("a.avi"));
     ClickConvert();
-    ASSERT_TRUE(WaitBatch());
-    chmod(env.Home().fn_str(), 0755);
+    // Writable again before the wait is judged: a batch that does not end
+    // must not leave a folder that cannot be cleared away.
+    const bool over = WaitBatch();
+    EXPECT_EQ(chmod(env.Home().fn_str(), 0755), 0);
+    ASSERT_TRUE(over);
     EXPECT_EQ("Failed: Glim (a.avi): Glim: the folder " + env.Home().utf8_string() +
                   "/.Quillfern.dir could not be created: " + std::strerror(EACCES) +
                   " (information file: _info.Quillfern.utf8.txt)",
@@ -135,6 +138,13 @@
     // Whatever room is left goes.
     const int fd = open((home + "/filler").fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Closed however the case ends, and before the file system is
+    // unmounted, which an open file would keep in being.
+    struct CloseFiller
+    {
+        int fd;
+        ~CloseFiller() { close(fd); }
+    } closeFiller{fd};
     const std::string block(4096, 'x');
     off_t filled = 0;
     for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;)
@@ -157,7 +167,6 @@
             EXPECT_EQ(std::vector<wxString>(), PassLogsLeft());
         }
     }
-    close(fd);
 }
 
 // The profile grid's encoders that keep no two-pass statistics (GIF here)
